On a system that has compiled time-zone files but no `tzdata.zi` beside them, we fall back to Qt's own list, which leaves out the database's links. An old but valid name such as "Europe/Kiev" is then refused, although its file is installed. A `tzdata.zi` that names nothing is worse: it counts as a good listing, so no name is recognised.

Names with an installed zone file should be recognised in both situations, and names Qt lists should still be accepted there. Extra copies such as `posix/` and `right/`, and helper files such as `posixrules`, must not become zone names.

The set of known names is built once, in the lambda inside `databaseNames`. It asks `addListedNames` for the names in `tzdata.zi`, and only if that returns false does it take `QTimeZone::availableTimeZoneIds()`. The comment there says what Qt's list contains: the zones of `zone.tab`, plus offsets that are no identifiers here. Links are not part of that, so the answer for a link depends entirely on whether `tzdata.zi` is installed.

That dependency is the weakness. The compiled zone files are what a system needs in order to use a zone, while `tzdata.zi` is an extra text file that a system may well leave out. Where it is absent, the links are normally still installed as files, and the database's names can be read from the directory tree. The present code never looks there.

Take "Europe/Kiev" on a system that has `/usr/share/zoneinfo/Europe/Kiev` but none of the three listings. Today `addListedNames` passes over each path and returns false, the set becomes Qt's list, and the link is not in it. With the directory walk, the entry `Europe` is a directory, so the walk enters it with the prefix `Europe/`, finds `Kiev`, sees the zone-file mark and inserts `Europe/Kiev`. The code in `TimeServices.cpp` tests `!isDatabaseZoneName(identifier)`, so a missing link there probably means that a user's stored or typed zone is turned down.

There is a second way to lose names. `addListedNames` returns true as soon as it has opened and read a listing, whatever it contained. With an empty `/usr/share/zoneinfo/tzdata.zi`, the set stays empty, the true result suppresses the fallback, and even "Europe/Zagreb" is unknown. Returning true only when `names` is no longer empty lets the loop go on to the next directory and finally to the fallback. The set starts empty in the lambda, so `isEmpty` is a sufficient test.

The listing stays the first choice. It is one file, it states the names directly, and it needs no judgement about what else lies in the directory. A system with a useful listing therefore gets the same set as today, and the walk does not run at all. The three directories are the ones the listing paths already use, so I move them into `zoneDirectories` and append `/tzdata.zi` where the listing is opened. The resulting paths and their order are unchanged.

An obvious alternative is to check whether a file exists for the identifier being asked about. That would be cheaper, but it would put the caller's text into a path, and the header promises that this never happens. It would also let a case-insensitive file system accept "europe/kiev". Collecting the names first and comparing against them keeps the promise and keeps the comparison exact.

The walk has to tell zone files from their neighbours, because tables such as `zone.tab` share the directory. Judging by file extension would be guesswork, so `isZoneFile` reads the first four bytes and compares them with "TZif", the mark that opens a compiled zone file. A file that cannot be opened or is too short simply fails the comparison. I open the files unbuffered, because only four bytes are wanted from each.

Some entries carry that mark and still are not names in the database. `posix` and `right` are complete second copies of the tree, and `posixrules` and `localtime` are system defaults. If they were not excluded, "posix/Europe/Kiev" would become a zone name on a system without the listing. The test is made on the path relative to the top directory, so it applies to these top-level entries and also stops the walk from reading the two copies. This is why I write a small recursive function rather than use a flat iterator with subdirectories enabled: the iterator would visit both trees before I could discard them.

Symbolic links need two different treatments. Distributions often install a database link as a symbolic link to the current zone's file, and those files must count, so the walk accepts them. A symbolic link to a directory can point back to its own parent, which would make the recursion repeat itself, so such directories are not entered. The top directory is opened by its path without that check, so a `/usr/share/zoneinfo` that is itself a symbolic link still works.

Each relative name also goes through `isWellFormedIdentifier` before anything else is done with it. No identifier of another shape can match, so there is no point in opening such a file or entering such a directory. The check also makes the later `toLatin1` exact, because only ASCII characters get that far. The comment above that function speaks only of refusing text before a look-up, so it has to mention this second use.

Qt's list remains in the fallback, but it is now united with the names from the files instead of being the whole set. This matters on systems where none of the three directories exists, since Qt's list is then the only source, exactly as today. It also means that no name accepted through Qt's list today is lost where the listing is absent. The walk has to run before the union, because `addInstalledNames` stops at the first directory that leaves the set non-empty, and Qt's names would make it stop after the first directory whatever that held.

The cost is one pass over the zone files, opening each of them once. It occurs only without a usable listing, and only when the static set is first built. I think that is acceptable for names that would otherwise be refused for the life of the process.

Tests can go only through `isDatabaseZoneName`, and the directories are fixed, so what they exercise depends on the machine. "Europe/Zagreb" and "Europe/Kiev" should be accepted wherever the full set of zone files is installed, with or without the listing. "posix/Europe/Kiev", "posixrules", "zone.tab" and "Mars" should be refused. To pin down the new path itself, the same checks should also run in an environment without `tzdata.zi` and in one where that file is empty.

@@ -4,6 +4,7 @@
 #include "ZoneNames.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Where systems install the time-zone database, in the order the directories are tried.
+constexpr const char* zoneDirectories[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+};
+
 bool isIdentifierCharacter(char16_t c, bool first)
 {
     const bool alphanumeric =
@@ -21,7 +29,8 @@
 }
 
 // IANA names are components of ASCII letters, digits, '.', '_', '+' and '-' joined by '/', none
-// starting with '.' or '-'. Anything else is refused before any look-up.
+// starting with '.' or '-'. Anything else is refused before any look-up, and passed over among the
+// installed files.
 bool isWellFormedIdentifier(QStringView id)
 {
     if (id.isEmpty() || id.size() > 64)
@@ -35,6 +44,51 @@
         }
     }
     return true;
+}
+
+// Entries of a zone directory that hold zone files but are no names of the database: two further
+// copies of the whole tree, and the system's own defaults.
+bool isOutsideDatabase(QStringView name)
+{
+    return name == u"posix" || name == u"right" || name == u"posixrules" || name == u"localtime";
+}
+
+// Compiled zone files open with this mark; the tables installed among them do not.
+bool isZoneFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(4) == "TZif";
+}
+
+// Adds the zone files below a directory, each under its path from the top one, which is its name
+// in the database. Symbolic links to files count, as links are often installed that way; those to
+// directories are not entered, as they may lead back to a parent.
+void addZoneFilesIn(const QString& directory, const QString& prefix, QSet<QByteArray>& names)
+{
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (!isWellFormedIdentifier(name) || isOutsideDatabase(name))
+            continue;
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                addZoneFilesIn(entry.filePath(), name + u'/', names);
+        } else if (isZoneFile(entry.filePath())) {
+            names.insert(name.toLatin1());
+        }
+    }
+}
+
+// The names of the installed zone files, from the first directory that has any. The set must be
+// empty beforehand.
+void addInstalledNames(QSet<QByteArray>& names)
+{
+    for (const char* directory : zoneDirectories) {
+        addZoneFilesIn(QString::fromLatin1(directory), QString(), names);
+        if (!names.isEmpty())
+            return;
+    }
 }
 
 bool isBlank(char c)
@@ -79,23 +133,19 @@
 
 // The database's compiled source, installed beside the zone files. Its "Z name …" lines are the
 // zones and its "L target name" lines the links, old names such as "Europe/Kiev" among them.
-// False when the system has none.
+// False when the system has none that names anything. The set must be empty beforehand.
 bool addListedNames(QSet<QByteArray>& names)
 {
-    static constexpr const char* listings[] = {
-        "/usr/share/zoneinfo/tzdata.zi",
-        "/usr/lib/zoneinfo/tzdata.zi",
-        "/usr/share/lib/zoneinfo/tzdata.zi",
-    };
-    for (const char* path : listings) {
-        const QString name = QString::fromLatin1(path);
+    for (const char* directory : zoneDirectories) {
+        const QString name = QString::fromLatin1(directory) + QStringLiteral("/tzdata.zi");
         if (!QFileInfo(name).isFile())
             continue;
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         addNamesFrom(file.readAll(), names);
-        return true;
+        if (!names.isEmpty())
+            return true;
     }
     return false;
 }
@@ -103,12 +153,14 @@
 const QSet<QByteArray>& databaseNames()
 {
     static const QSet<QByteArray> names = [] {
-        // The listing names every zone and link; Qt's own list (the zones of zone.tab, and offsets
-        // such as "UTC+01:00" that are no identifiers here) is read only on a system without it.
+        // The listing names every zone and link. Without it the installed zone files supply the
+        // names, joined by Qt's own list (the zones of zone.tab, and offsets such as "UTC+01:00"
+        // that are no identifiers here), which is all there is on a system without either.
         QSet<QByteArray> all;
         if (!addListedNames(all)) {
+            addInstalledNames(all);
             const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
-            all = QSet<QByteArray>(available.cbegin(), available.cend());
+            all.unite(QSet<QByteArray>(available.cbegin(), available.cend()));
         }
         return all;
     }();
